When a game outgrows what a replay can hold, the recorder still reports that it is recording and keeps doing a recording's work. It collects commands and pick outcomes and takes world checksums for a file that can never be written. Once the record is full, that work should stop: picks should come straight from the live picker, and finishing should still give an empty result and end the recording.

A quit remembered from one game must also not survive into the next, where finishing before any tick would use the earlier game's score and checksum.

The recorder has two ways of having nothing more to write, and the present code knows only one of them. tickStarting, tickPlayed and finish all return early when recorder.recording() is false, which covers a recorder that was never begun or has already finished. ReplayRecorder has a second condition, full(), which says that the game outgrew what a replay may hold, and nothing in these functions asks about it.

The two conditions are independent. In ReplayRecorder, recording() returns started and full() returns overflow, so a record that overflows still counts as recording until finish replaces it. Every guard therefore lets a full record through, and the rest of each function runs as if its result were going somewhere.

In tickPlayed that means filtering the commands into a vector, building a ReplayAim, possibly calling session.world->checksum(), and handing everything to a recorder that keeps nothing more. In tickStarting a QUIT among the commands takes a checksum as well, even when that quit only closes a page. In finish there is one last checksum for a string that comes out empty. The checksum is the expensive part, because it digests the state of every entity in the world.

The periodic checksum can get worse than its usual rate. checksumDue() tests whether (tickCount + 1) % header.interval is 0. A full recorder probably stops counting ticks, though that still has to be checked in its tick function. If it does, and the record fills with tickCount at 79 and an interval of 40, then (79 + 1) % 40 is 0 on each later tick, so tickPlayed takes a checksum every tick instead of every fortieth. If the count does go on, the cost is one wasted checksum in forty. With full() in the guard, tickPlayed returns before it asks checksumDue(), so the number is zero either way.

The condition belongs in one place, because four functions need the same answer. I put a small helper, writable, in the anonymous namespace, true when the recorder is recording and not full. It takes the ReplayRecorder by const reference, so the Recorder class needs no new member and its header stays as it is. Writing the two-part condition out four times would invite the same omission the next time a function is added.

A tempting alternative is to replace the recorder with a fresh ReplayRecorder as soon as it is full, so that the existing guards would work unchanged. That would make Recorder::recording() turn false in the middle of a game, and a caller may well rely on it staying true until finish. Keeping the full recorder in place until finish leaves that answer alone, and only the useless work goes away.

The picks need a slightly different treatment. through must always give the tick a working picker, because the game needs its answers whether or not anyone writes them down. At present it always returns the RecordedPicks wrapper, which forwards to the live picker and stores the outcome. When the record is not writable, through can return live itself, since the wrapper changes neither the id nor the touch point. The return type is already Picks&, and the callers pass the result directly into the session's tick, so they need no change. I still clear the outcomes first, so the last recorded tick's picks do not linger.

The helper cannot change its answer between through and tickPlayed. The record becomes full only when something is written into it, and within a tick the only write is the recorder.tick call inside tickPlayed. A tick that starts with the wrapper therefore finishes with its outcomes being written, and the tick that overflows the record is the last one to do the full work.

finish needs care, because an early return on a full record would be wrong. It has to leave the recorder stopped, and today that happens through the assignment of a fresh ReplayRecorder after the bytes are made. So I make bytes an empty string, fill it only when the record is writable, and then reset the recorder in every case. For a full record the caller gets the same empty string as now, and recording() is false afterwards. For a recorder that was never begun, the reset replaces one idle recorder with another.

The second fault is in begin, which resets lastClock, frames and the pick outcomes but not quitInTick. finish does not clear that flag either. Suppose a game is quit in the middle of a tick with scoreBeforeTick at 1200: finish uses the saved values, and quitInTick stays true. If the next game begins and is finished before its first tick with a ship score of 0, finish sees the old flag and passes 1200 and the old checksum. With quitInTick cleared in begin, it passes 0 and the new world's checksum.

Any tick of the new game hides this, because both tickStarting and tickPlayed begin by clearing the flag. The format asks for at least one tick, so a record without ticks is probably not written out at all, and the wrong values may never reach a file. It is still the wrong game's state being used, and begin is the natural place for the reset because the other per-game state is reset there. It also covers a record that is abandoned and begun again without finish, which a reset in finish would miss.

An ordinary recording keeps its bytes. While the record is writable, through returns the wrapper, tickPlayed passes the same arguments to recorder.tick, and finish makes the same choice between the saved and the current state. The clock step, the frame count and the choice of recordable commands are untouched, so golden replays do not need to be recorded again. Skipping a checksum cannot affect play either, since World::checksum is const and only reads the state.

A test can fill a record cheaply. MAX_FRAMES_PER_TICK is 65536, so calling frameShown 65537 times before one tickPlayed probably overflows it. After that, through(live) should return live itself, recording() should still be true, and finish should give an empty string and turn recording() false. A second case should quit a game in mid-tick, finish it, and then begin and record another game on the same Recorder, whose replay must match one made by a fresh Recorder.

@@ -5,6 +5,10 @@
  * recordable commands, the aim, the frames shown since the last tick, the clock step, those
  * outcomes and, when one is due, a checksum. The calls must come in the order begin, then for each
  * tick through, tickStarting, the tick and tickPlayed, and finally finish.
+ *
+ * A game can outgrow what a replay may hold. From then on the same calls still come, but they
+ * gather nothing: the picks go straight to the live picker, no checksum is taken, and finish
+ * gives an empty string.
  */
 #include "session/recorder.h"
 
@@ -26,6 +30,14 @@
     // An unset variable, text that parses to 0, a negative number or anything above
     // MAX_REPLAY_INTERVAL all fall back to CHECK_INTERVAL, so "0" or "-3" gives 40.
     return n > 0 && n <= long(MAX_REPLAY_INTERVAL) ? std::uint32_t(n) : CHECK_INTERVAL;
+}
+
+// Whether the record can still take anything. A recorder that is full goes on saying it is
+// recording until finish, but it keeps nothing more and has no file to give, so whatever is
+// gathered for it is wasted: the checksums above all, which read the whole world.
+bool writable(const ReplayRecorder& recorder)
+{
+    return recorder.recording() && !recorder.full();
 }
 
 }  // namespace
@@ -51,14 +63,22 @@
     recorder.begin(h);
     lastClock = session.clock;
     frames = 0;
+    // A quit that ended the game before this one would otherwise still be set, and a finish
+    // before the first tick would write that game's score and checksum.
+    quitInTick = false;
     // Picks made before begin would otherwise be credited to the first recorded tick.
     picks.outcomes.clear();
 }
 
 Picks& Recorder::through(Picks& live)
 {
+    picks.outcomes.clear();
+    // The tick needs its picks whether or not they can be written down; when they cannot, it
+    // asks the live picker itself. The record fills only in tickPlayed, so this answer holds
+    // for the whole tick.
+    if (!writable(recorder))
+        return live;
     picks.live = &live;
-    picks.outcomes.clear();
     return picks;
 }
 
@@ -79,7 +99,8 @@
 void Recorder::tickStarting(const TickCommands& input, const Session& session)
 {
     quitInTick = false;
-    if (!recorder.recording())
+    // A full record has no end to write, so the state before a quit is not needed.
+    if (!writable(recorder))
         return;
     for (const Command& c : input.commands)
         if (c.type == CommandType::QUIT && !quitInTick) {
@@ -92,7 +113,9 @@
 void Recorder::tickPlayed(const TickCommands& input, const Session& session)
 {
     quitInTick = false;   // the tick ran whole: a quit in it closed a page
-    if (!recorder.recording())
+    // Asked before checksumDue, which knows nothing of a full record and could call for a
+    // checksum that is then thrown away.
+    if (!writable(recorder))
         return;
     commands.clear();
     for (const Command& c : input.commands)
@@ -112,12 +135,16 @@
 
 std::string Recorder::finish(const Session& session)
 {
-    if (!recorder.recording())
-        return std::string();
-    // quitInTick is still set only when the tick stopped at a quit and never reached tickPlayed,
-    // so the state saved before that tick is written.
-    const std::string bytes = quitInTick ? recorder.finish(frames, scoreBeforeTick, checksumBeforeTick)
-                                         : recorder.finish(frames, session.ship->score, session.world->checksum());
+    std::string bytes;   // stays empty when there is no record, or the game was too long for one
+    if (writable(recorder)) {
+        // quitInTick is still set only when the tick stopped at a quit and never reached
+        // tickPlayed, so the state saved before that tick is written.
+        if (quitInTick)
+            bytes = recorder.finish(frames, scoreBeforeTick, checksumBeforeTick);
+        else
+            bytes = recorder.finish(frames, session.ship->score, session.world->checksum());
+    }
+    // Recording stops here in every case: a full record must not go on saying it is recording.
     recorder = ReplayRecorder();
     return bytes;
 }
